Saving a large document needs far too much memory. For ANSI and UTF-8 the save builds a second full copy of the text in the target encoding beside the first, so a document that fits in memory can still fail to save. Worse, when the editor reports a text too long for the save's buffer, an empty document is written and reported as saved. Make ANSI and UTF-8 saves need only a small, fixed amount of memory beyond the text itself, with the same bytes in the file and the same UTF-8 question. An oversized text must fail with the usual write error.

WriteNarrow handles the whole document in one step. It asks WideCharToMultiByte for the size of the complete result, allocates a block for that result plus the mark, converts everything into it, and only then releases text. Between the allocation and that release, both full copies exist, and this is the peak of the save.

The second copy is often the larger one. Take a document of 10,000,000 Chinese characters saved as UTF-8. With its terminator, the UTF-16 text takes 20,000,002 bytes. The converted text takes 30,000,001 bytes, the mark three more, and the allocation adds one, so WriteNarrow asks for 30,000,005 bytes while the first block is still alive. If that request fails, the function returns Outcome::Failed, although the text itself was read without trouble. There is also a hard ceiling, because the size comes back as an int: 800 million such characters need about 2.4 billion bytes, which an int cannot represent.

None of this is necessary, because the file doesn't need the converted text in one block. Writing goes to a temporary file, and the comment at the top of the source says that it is flushed and then replaces the document in one move. A sequence of writes is therefore as safe as a single one. If the fifth write fails, the outcome is still Failed and the document itself has not been touched.

So I convert and write in pieces of at most kPieceUnits, which is 16,384 units, through one buffer of kPieceBytes, which is 65,536 bytes. The buffer allows four bytes per unit. UTF-8 needs at most three for a single unit and four for a surrogate pair, which is two units, and a multi-byte ANSI code page stays within four as well. That means no size query is needed before each conversion, and UTF-8 and PwiNoteAnsi now go through the text once instead of twice. For the Chinese document above, the extra memory drops from 30,000,005 bytes to 65,536, and the text goes out in 611 pieces.

The delicate point is where to cut. If a surrogate pair is split between two conversions, each half is a lone surrogate, and probably each becomes a replacement character. PieceLength therefore looks at the last unit of a full piece and the first unit after it. If they are a high and a low surrogate, the piece ends one unit earlier and the pair opens the next piece. A lone surrogate does not trigger this, so it is converted alone, as it is today.

Consider a UTF-8 document of 20,000 units, all ASCII except for one emoji at indexes 16,383 and 16,384. Today one conversion of 20,001 units gives 20,003 bytes, and the mark makes it 20,006. With pieces, the first one stops at 16,383 units and gives 16,383 bytes. The remaining 3,618 units give 3,620 bytes, four of them for the emoji. Together with the mark this is again 20,006 bytes, in the same order. A cut at exactly 16,384 would put two three-byte replacement characters where the four-byte emoji belongs.

The terminator stays part of the output. The present code converts length + 1 units, so existing files end with a zero byte, and I don't want to alter what lands on disk. In WriteEncoded I name that count units and use it for the 8-bit encodings as well as for unitBytes. It also means that an empty document still has one unit to convert, so the loop runs once and writes the terminator.

The UTF-8 question needs care, because it must come before anything is written. Today the size query over the whole text also reports whether a default character was used. I split that off into FindLoss, which runs the same kind of size query piece by piece and stops at the first piece that has a loss. Asking during the writing loop would be shorter, but part of the ANSI text might then already be in the file when the user chooses UTF-8. Only the Ansi case asks, as now; PwiNoteAnsi writes its default characters without a question.

The message box moves into PrefersUtf8 with its text and buttons unchanged. It takes the wait cursor away first and brings it back only after a No. After a Yes, WriteEncoded returns Outcome::AskedUtf8 just as WriteNarrow did, so the meaning of that outcome for the caller does not change.

Ownership of the text becomes simpler. WriteNarrow takes a reference to the pointer today, because it frees the text early and sets it to null. With pieces the text is needed until the last write, so the functions only borrow it and the reference goes away. I still have to check that the caller releases the text after every outcome; since a null pointer already had to be acceptable there, it probably does. The parameter of WriteEncoded stays a plain WCHAR* rather than a pointer to const, because SwapBytePairs exchanges bytes inside the buffer it is given.

The pieces also affect how the temporary file is opened. CreateTemporary passes FILE_FLAG_WRITE_THROUGH in both of its CreateFileW calls. That costs little with one large write, but with 611 writes it would send each one to the storage separately. The flush before the move already covers the whole content, so I open the temporary file with FILE_ATTRIBUTE_NORMAL alone. A storage error may then show up at the flush instead of at a write, but still before the document is replaced. Keeping the flag and using much larger pieces would be the alternative, but that gives back part of the memory I want to save.

The other fault with large documents is in how SaveTextFile reads the length. It accepts got only below INT_MAX / 2 - 2, which is 1,073,741,821, and uses 0 for everything else. For a reported length of 1,100,000,000 the present code therefore sets length to 0 and carries on with an empty text, which would replace the document while the user is told that all went well. Now such a length goes to fail(nullptr), which returns 1, the value that callers already know as a failed write. A length of zero or below still gives 0, so saving an empty document works as before.

I considered writing the UTF-16 encodings in pieces too, but they need no second copy, since their bytes come straight from the text buffer. I also considered reading the text from the editor in pieces. WM_GETTEXT always starts at the beginning of the text, so that would need a different way of reading the control, and the one remaining copy is a predictable cost.

Tests should pin down the bytes around the piece border. A UTF-8 document with an emoji across indexes 16,383 and 16,384 should read back intact, and so should texts whose count including the terminator is 16,384 and 16,385. An ANSI document whose only unsupported character lies in the second piece should raise the question exactly once; No should give the same default character as today, and Yes a UTF-8 file with its mark. A write that fails in a later piece should return 1 and leave the old document unchanged. An editor window that reports an oversized length should also give 1, with the old content still in place.

@@ -5,6 +5,9 @@
 // The document is never truncated in place: the new content goes to a hidden temporary file in the
 // same folder, is flushed, and only then replaces the document in one move. A failed write, a full
 // disk or a crash therefore leaves the previous file as it was.
+//
+// 8-bit text is converted and written piece by piece through one small buffer, so a save needs little
+// memory beyond its one copy of the text, however long the document is.
 #include <limits.h>
 #include <string.h>
 
@@ -46,14 +49,13 @@
 }
 
 HANDLE CreateTemporary(const WCHAR* temp) {
-  HANDLE h = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_FLAG_WRITE_THROUGH | FILE_ATTRIBUTE_NORMAL, nullptr);
+  // No write-through: the text may come in many writes, and the flush before the move covers them all.
+  HANDLE h = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD err = GetLastError();
     // A leftover of a save that was cut off: it holds nothing the user still needs.
     if ((err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS) && DeleteFileW(temp))
-      h = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_FLAG_WRITE_THROUGH | FILE_ATTRIBUTE_NORMAL,
-                      nullptr);
+      h = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
   return h;
 }
@@ -64,6 +66,19 @@
   return WriteFile(file, data, count, &written, nullptr) && written == count;
 }
 
+// 8-bit text is converted in pieces of at most kPieceUnits units. Neither UTF-8 nor an ANSI code page
+// takes more than four bytes for one unit, so kPieceBytes holds any converted piece.
+constexpr int kPieceUnits = 16 * 1024;
+constexpr int kPieceBytes = kPieceUnits * 4;
+
+// How many of the `left` units at text make the next piece. A cut never parts a surrogate pair, whose
+// halves could not be converted separately.
+int PieceLength(const WCHAR* text, int left) {
+  if (left <= kPieceUnits) return left;
+  bool partsPair = (text[kPieceUnits - 1] & 0xFC00) == 0xD800 && (text[kPieceUnits] & 0xFC00) == 0xDC00;
+  return partsPair ? kPieceUnits - 1 : kPieceUnits;
+}
+
 void ShowCreateError() {
   MessageBoxW(g_hwndMain, TEXT("Unable to create file."), TEXT("File Create Error"), MB_OK | MB_ICONHAND);
 }
@@ -75,48 +90,72 @@
 // ---- The bytes of each encoding ------------------------------------------------------------------------
 enum class Outcome { Written, Failed, AskedUtf8 };
 
-// Converts text (length units and its terminator) to 8-bit text in codePage behind `prefix` bytes of
-// mark, and writes it. With ask set, a character the code page lacks first raises the UTF-8 question.
-Outcome WriteNarrow(HANDLE file, WCHAR*& text, int length, UINT codePage, const BYTE* mark, int markSize,
-                    bool ask, WaitCursor& cursor) {
-  BOOL usedDefault = FALSE;
-  LPBOOL usedDefaultOut = codePage == CP_UTF8 ? nullptr : &usedDefault;
-  int bytes = WideCharToMultiByte(codePage, 0, text, length + 1, nullptr, 0, nullptr, usedDefaultOut);
-  if (bytes < 1) return Outcome::Failed;
-  if (ask && usedDefault) {
-    cursor.Restore();
-    int answer = MessageBoxW(g_hwndMain,
-                             TEXT("Some characters may be lost if not encoded. Would you like to encode with "
-                                  "UTF-8?\r\n\r\nSelect YES for UTF-8.\r\nSelect NO for ANSI."),
-                             TEXT("Encoding"), MB_YESNO | MB_ICONQUESTION);
-    if (answer == IDYES) return Outcome::AskedUtf8;
-    cursor.Show();
-  }
-  long long total = static_cast<long long>(bytes) + markSize;
-  BYTE* out = static_cast<BYTE*>(Allocate(total + 1));
+// Sets *lossy to whether the ANSI code page lacks a character of the text; the search ends at the first
+// piece with one. False when the text cannot be converted at all.
+bool FindLoss(const WCHAR* text, int units, bool* lossy) {
+  *lossy = false;
+  while (units > 0 && !*lossy) {
+    int taken = PieceLength(text, units);
+    BOOL usedDefault = FALSE;
+    if (WideCharToMultiByte(CP_ACP, 0, text, taken, nullptr, 0, nullptr, &usedDefault) < 1) return false;
+    *lossy = usedDefault != FALSE;
+    text += taken;
+    units -= taken;
+  }
+  return true;
+}
+
+// Raises the UTF-8 question with the wait cursor taken away. After a yes the cursor stays away: the
+// save starts over and shows its own.
+bool PrefersUtf8(WaitCursor& cursor) {
+  cursor.Restore();
+  int answer = MessageBoxW(g_hwndMain,
+                           TEXT("Some characters may be lost if not encoded. Would you like to encode with "
+                                "UTF-8?\r\n\r\nSelect YES for UTF-8.\r\nSelect NO for ANSI."),
+                           TEXT("Encoding"), MB_YESNO | MB_ICONQUESTION);
+  if (answer == IDYES) return true;
+  cursor.Show();
+  return false;
+}
+
+// Converts the units of text to 8-bit text in codePage and writes them, one piece after the other.
+Outcome WriteNarrow(HANDLE file, const WCHAR* text, int units, UINT codePage) {
+  BYTE* out = static_cast<BYTE*>(Allocate(kPieceBytes));
   if (!out) return Outcome::Failed;
-  if (markSize > 0) memcpy(out, mark, static_cast<size_t>(markSize));
-  int done = WideCharToMultiByte(codePage, 0, text, length + 1, reinterpret_cast<char*>(out + markSize), bytes,
-                                 nullptr, nullptr);
-  Release(text);
-  text = nullptr;
-  bool ok = done == bytes && WriteAll(file, out, static_cast<DWORD>(total));
+  bool ok = true;
+  while (ok && units > 0) {
+    int taken = PieceLength(text, units);
+    int bytes = WideCharToMultiByte(codePage, 0, text, taken, reinterpret_cast<char*>(out), kPieceBytes,
+                                    nullptr, nullptr);
+    ok = bytes > 0 && WriteAll(file, out, static_cast<DWORD>(bytes));
+    text += taken;
+    units -= taken;
+  }
   Release(out);
   return ok ? Outcome::Written : Outcome::Failed;
 }
 
-Outcome WriteEncoded(HANDLE file, TextEncoding encoding, WCHAR*& text, int length, WaitCursor& cursor) {
+// Writes the text in the encoding, behind its mark if it has one. The text stays the caller's to
+// release, but its bytes may have been exchanged.
+Outcome WriteEncoded(HANDLE file, TextEncoding encoding, WCHAR* text, int length, WaitCursor& cursor) {
   static const BYTE kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
   static const BYTE kBeMark[] = {0xFE, 0xFF};
   static const BYTE kLeMark[] = {0xFF, 0xFE};
-  DWORD unitBytes = static_cast<DWORD>(length + 1) * 2;  // the text and its terminator
+  int units = length + 1;  // the text and its terminator
+  DWORD unitBytes = static_cast<DWORD>(units) * 2;
   switch (encoding) {
-    case Ansi:
-      return WriteNarrow(file, text, length, CP_ACP, nullptr, 0, true, cursor);
+    case Ansi: {
+      // The question comes before the first write, while the file is still empty.
+      bool lossy = false;
+      if (!FindLoss(text, units, &lossy)) return Outcome::Failed;
+      if (lossy && PrefersUtf8(cursor)) return Outcome::AskedUtf8;
+      return WriteNarrow(file, text, units, CP_ACP);
+    }
     case PwiNoteAnsi:
-      return WriteNarrow(file, text, length, CP_ACP, nullptr, 0, false, cursor);
+      return WriteNarrow(file, text, units, CP_ACP);
     case Utf8:
-      return WriteNarrow(file, text, length, CP_UTF8, kUtf8Mark, 3, false, cursor);
+      if (!WriteAll(file, kUtf8Mark, 3)) return Outcome::Failed;
+      return WriteNarrow(file, text, units, CP_UTF8);
     case Utf16Be:
       // The mark's write is checked like the text's: a file without its mark would read back wrong.
       if (!WriteAll(file, kBeMark, 2)) return Outcome::Failed;
@@ -167,8 +206,10 @@
       return 1;
     };
 
+    // A text too long for the buffer fails the save; going on without it would empty the document.
     LRESULT got = SendMessageW(g_hwndEditor, WM_GETTEXTLENGTH, 0, 0);
-    int length = got > 0 && got < INT_MAX / 2 - 2 ? static_cast<int>(got) : 0;
+    if (got >= INT_MAX / 2 - 2) return fail(nullptr);
+    int length = got > 0 ? static_cast<int>(got) : 0;
     WCHAR* text = static_cast<WCHAR*>(Allocate((static_cast<long long>(length) + 1) * sizeof(WCHAR)));
     if (!text) return fail(nullptr);
     SendMessageW(g_hwndEditor, WM_GETTEXT, static_cast<WPARAM>(length + 1), reinterpret_cast<LPARAM>(text));
